The SDL canvas renderer repeats several of its drawing decisions. The conversion of a colour to SDL's texture tint is written out in full for images and again for text. The choice between a textured and a plain polygon appears twice in the image code, and the drawing of a turned, unfilled image as a quad exists once for images with a texture and once for those without. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the drawn result exactly as it is today.

The drawing code states three rules twice each. The first is the tint: both `DrawImage` and `DrawText` clamp the channels of `c` to 0..1, multiply by 255, cast to `Uint8` and pass the results to `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. The expressions match channel for channel, and only the name of the texture variable differs. The reasons for the clamp and for setting the tint at all are written above the image copy, while the text copy carries no such comment next to it.

The second rule is the choice between `FillTexturedPolygon` and `FillPolygon`. The `drawPolygon` lambda makes it from `texture`, and the straight fill makes it again a little later with its own `screen` and `uv` arrays. The third is the turned image. Inside `if (texture)` there is an `if (!upright)` branch that builds `quad` from x, y, w and h, hands it to `drawPolygon` and returns. After the texture block the same branch stands again for the case without a texture.

That third duplication is the oddest one, because `drawPolygon` already looks at `texture` itself. Splitting the turned case by texture beforehand decides nothing: both branches build the same four corners in the same order and make the same call. A reader has to compare the two before being sure of that, and a later change to the quad would have to be made twice.

The order of the tests is what forces this copy. Because `texture` is tested first and `upright` second, the turned case has to appear on both sides. If `!upright` comes first, one branch covers it, and the rest of the function only has upright images left: one copy through `SDL_RenderCopyF` when there is a texture, and a rounded rectangle when there is none. Both `!upright` branches return, so moving the test up cannot let a turned image reach either upright path.

For the tint I want a small function in the file's anonymous namespace that takes the texture and a `Color`, with the byte conversion in a function of its own. `ChannelToByte` keeps the clamp before the cast and takes over the comment that explains it, while `SetTextureTint` takes over the comment about SDL keeping the values on the texture. A lambda inside `DrawImage` would not be enough, since `DrawText` needs the same rule. A private member function would need a change to the class declaration, and neither helper uses any state of the renderer, so free functions fit better.

For the polygon choice I also use a free function, `PaintPolygon`, which takes the painter, the points, the texture coordinates, the texture and the colour. Adding a method to `SdlPainter` would be another option, but the choice only matters to the image code here, and it would widen a class that otherwise offers plain shapes. The painter goes in by reference because its fill functions are not const. `drawPolygon` uses `painter` from its enclosing scope already, so passing it on raises no lifetime question.

It is tempting to go further and send the straight fill through `drawPolygon` as well, but that would be wrong. `drawPolygon` works out each texture coordinate with `uvOf`, whereas the straight fill supplies its own `u0`, `u1`, `v0` and `v1` so that the texture is cut together with the rectangle. Only the last step is common to the two, and that is the step I share. Without a texture the coordinates are simply not used, as now, and the comment on the helper says so.

I also leave the upright textured image on `SDL_RenderCopyF`. Drawing it as a textured polygon would remove one more branch, but the painter may well round edges or sample the texture differently, so pixels could change. This work is meant to leave the output alone, so that merger does not belong in it. The tint therefore still has to be set directly on the texture just before that copy, and `SetTextureTint` does it at the same point as the present calls.

A worked tint shows that the arithmetic holds. Take an image whose `c` is r 1.5, g 0.5, b 0 and a 0.5. The present lines clamp r to 1 and get 255, turn g into 127.5 and cut it to 127, and give 0 for b and 127 for alpha. `ChannelToByte` applies the same clamp, the same multiplication by 255 and the same cast, so it returns 255, 127, 0 and 127. A label with that colour gets the same four values, as it does today.

For the turned case, take a rectangle at x 0, y 0 with w 100 and h 40, not filled partially. With a texture, the present code enters `if (texture)`, finds `!upright` and passes (0, 0), (100, 0), (100, 40), (0, 40) to `drawPolygon`, which calls `FillTexturedPolygon`. Without a texture it skips that block, meets the second `!upright` test, passes the same four points and ends in `FillPolygon`. With the single test in front, both images pass these points from one place, and `PaintPolygon` reaches the same painter function for each.

Nothing outside the drawing code has to follow. The new functions have internal linkage, the signatures of `DrawImage` and `DrawText` stay as they are, and `Draw` and `lastDrawCount` keep their meaning for whoever owns the renderer. `std::clamp` and `std::span` are in use in these lines already, so no further header is needed. The comments about clamping and retained texture state move with the code they describe, so that they do not linger at a call where the clamp is no longer spelled out.

Since the output should not change, tests should pin that sameness. The most useful cases are a turned image with a sprite and one without, because their branch is the one that moves. A horizontally filled image in both variants covers the other route into `PaintPolygon`. For the tint, I would draw the same sprite twice in different colours, one with a channel above 1, and a label drawn once at full alpha and once at half. Reading back pixels from a software renderer is probably the simplest way to compare these, and the comparison should hold equally before and after the work.

@@ -54,6 +54,32 @@
         return {0.62f, 0.35f, 0.95f, 1};
     return {0.7f, 0.7f, 0.7f, 1};
 }
+
+// A colour channel as SDL's byte. Clamping comes before the cast because a colour above 1 would
+// not fit a Uint8.
+Uint8 ChannelToByte(float _value)
+{
+    return static_cast<Uint8>(std::clamp(_value, 0.0f, 1.0f) * 255);
+}
+
+// SDL keeps the tint on the texture, so the values of an earlier draw would otherwise stay.
+void SetTextureTint(SDL_Texture* _texture, const Color& _tint)
+{
+    SDL_SetTextureColorMod(_texture, ChannelToByte(_tint.r), ChannelToByte(_tint.g),
+                           ChannelToByte(_tint.b));
+    SDL_SetTextureAlphaMod(_texture, ChannelToByte(_tint.a));
+}
+
+// A convex polygon in window pixels: textured and tinted when there is a texture, else in one
+// colour, in which case _uvs is not used.
+void PaintPolygon(SdlPainter& _painter, std::span<const Vector2> _points, std::span<const Vector2> _uvs,
+                  SDL_Texture* _texture, const Color& _color)
+{
+    if (_texture)
+        _painter.FillTexturedPolygon(_points, _uvs, _texture, _color);
+    else
+        _painter.FillPolygon(_points, _color);
+}
 } // namespace
 
 SdlCanvasRenderer::SdlCanvasRenderer(SDL_Renderer* _renderer, SdlTextCache& _text, SdlSpriteCache& _sprites)
@@ -195,11 +221,8 @@
             screen[i] = toScreen(_points[i]);
             uv[i] = uvOf(_points[i]);
         }
-        if (texture)
-            painter.FillTexturedPolygon(std::span<const Vector2>(screen, n), std::span<const Vector2>(uv, n),
-                                        texture, c);
-        else
-            painter.FillPolygon(std::span<const Vector2>(screen, n), c);
+        PaintPolygon(painter, std::span<const Vector2>(screen, n), std::span<const Vector2>(uv, n),
+                     texture, c);
     };
 
     if (fill < 1.0f && (_image.fillMethod == Image::FillMethod::Horizontal ||
@@ -233,10 +256,7 @@
                                 toScreen({x, y + h})};
         // Same order as the points, from the bottom left; the bottom edge takes v1, the larger v.
         const Vector2 uv[4]{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        if (texture)
-            painter.FillTexturedPolygon(screen, uv, texture, c);
-        else
-            painter.FillPolygon(screen, c);
+        PaintPolygon(painter, screen, uv, texture, c);
         return;
     }
     if (fill < 1.0f)
@@ -277,31 +297,21 @@
         }
         return;
     }
+    // A turned image is a polygon with or without a texture, so only upright ones go further.
+    if (!upright)
+    {
+        const Vector2 quad[4]{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        drawPolygon(quad);
+        return;
+    }
     if (texture)
     {
-        if (!upright)
-        {
-            const Vector2 quad[4]{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-            drawPolygon(quad);
-            return;
-        }
-        // SDL keeps these on the texture, so the values of an earlier draw would otherwise stay.
-        // Clamping comes before the cast because a colour above 1 would not fit a Uint8.
-        SDL_SetTextureColorMod(texture, static_cast<Uint8>(std::clamp(c.r, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.g, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.b, 0.0f, 1.0f) * 255));
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(c.a, 0.0f, 1.0f) * 255));
+        SetTextureTint(texture, c);
         // With y up, the top edge is y + h; taking it as the first corner gives a positive height
         // after the flip.
         Vector2 topLeft = toScreen({x, y + h}), bottomRight = toScreen({x + w, y});
         SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-        return;
-    }
-    if (!upright)
-    {
-        const Vector2 quad[4]{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        drawPolygon(quad);
         return;
     }
     // The corner radius is a fifth of the shorter side, up to 12 pixels: 8 for a side of 40, 12
@@ -373,10 +383,7 @@
                                            run && run->bold, size);
             if (!tex)
                 continue;
-            SDL_SetTextureColorMod(tex, static_cast<Uint8>(std::clamp(c.r, 0.0f, 1.0f) * 255),
-                                   static_cast<Uint8>(std::clamp(c.g, 0.0f, 1.0f) * 255),
-                                   static_cast<Uint8>(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::clamp(c.a, 0.0f, 1.0f) * 255));
+            SetTextureTint(tex, c);
             SDL_FRect dst{sx, sy, size.x, size.y};
             SDL_RenderCopyF(renderer, tex, nullptr, &dst);
         }
